The legend under the zone wheel of the energy balance card only explains the colours. It does not say how many zones have each status, and the zone-by-zone block always lists every zone, so finding the few weak or disturbed ones means reading through all of them. Show the number of zones beside each status, and let the user pick one or more statuses in the legend. Picking one should open the zone-by-zone block and leave only the matching zones, with its heading telling how many of the total are shown. With nothing picked, every zone appears as today. Copy and save keep the full table.

The legend is currently a single rich-text label. A loop over the five keys "balanced", "open", "weak", "excess" and "disturbed" appends a coloured square and the translated label for each, and the result goes under the wheel. Nothing in that loop looks at the zones, so the legend reads the same for a plot with one weak zone as for a plot with ten.

The zone-by-zone block has the matching gap. `buildZoneDetails()` runs the first time the toggle opens and adds one widget per entry of `zones_`, in record order. After that the toggle only shows or hides the whole of `details_`. Each zone gets a heading, a line about what it governs, perhaps a line of misplaced rooms and perhaps a tip, so a full list is long. The zones a user has to act on are scattered through it.

The legend already names the groups a user wants to pick from, so I make it the control as well. A separate row of filters inside `details_` would repeat the same five names, and it would be hidden until the block is open. Sorting the worst zones first would be another way, but it would change the order that everyone sees today, and it would break the match with the order of the records.

I considered keeping the label and turning its entries into links. That preserves the look, but a link has no pressed state, so the user could not see which statuses are active. Checkable `QToolButton`s have that state, can be reached by keyboard and can be disabled. The file already uses one for the block's toggle, so I use five of them, each with a small colour swatch as its icon in place of the square character.

The buttons need room to wrap, which the rich-text label got for free. `ResponsiveGrid` already arranges the two halves of the card, and its layout can be told to fit its contents, which is meant for short texts that must not be cut. I put the buttons there with a minimum cell of 110 pixels, so a narrow card or a long translation should give fewer columns rather than clipped names.

Several statuses can be pressed together, because "weak" and "disturbed" together are a natural question. The rule is that a zone is shown when its status is among the pressed ones, and that no pressed button means no restriction. That second half makes an extra "all" button unnecessary. It also means that the card needs no new wording, since the labels are the ones `statusLabel()` already gives and everything else is digits.

Statuses outside the five keys need a decision. `statusLabel()` falls through to "Disturbed" for any text it does not know, including the empty text of a missing status. The grouping has to follow the same rule, otherwise a zone headed "Disturbed" would be missing from the Disturbed count and would vanish when that button is pressed. A small `statusKey()` maps such a zone to "disturbed", and both the counts and the filter go through it, so the five counts always add up to the number of zones.

Take a record with four zones: N is "balanced", NE is "weak", E has no status and SE is "excess". Today the legend shows five bare names, and opening the block gives four entries. With the new lines the legend reads Balanced 1, Open 0, Weak 1, Excess 1 and Disturbed 1. Pressing Weak opens the block with NE alone, and the heading ends in "(1/4)". Pressing Disturbed as well shows NE and E with "(2/4)". Releasing both brings back all four zones and the plain heading.

A status without zones would filter the block down to nothing, so its button is disabled. It still serves as a legend entry, so its swatch has to keep its real colour. Qt normally greys the icon of a disabled button, and for that reason I register the same pixmap for the disabled mode too. If the record has no list of zones, all five buttons show 0 and are disabled, and opening the block still yields an empty layout as it does now.

The order of events around the first opening matters. `details_` has no layout until the toggle first opens, so a press on a closed card has nothing to filter yet. The filter therefore returns early without a layout, and the press then checks the toggle. Its handler builds the blocks and applies the choice before it makes `details_` visible, so the unfiltered list never appears first. If the block has been built before, the filter runs at once and the toggle only reveals the result.

Releasing a button behaves differently from pressing one. Someone who closed the block by hand and then releases Weak is tidying up and has not asked to see the list, so a release only updates the blocks and the heading. Closing the block likewise leaves the pressed buttons alone, and the heading keeps its count, so opening it again shows the same selection the legend still indicates.

Filtering needs each block to know its group. I move the construction of one zone's entry into a local `ZoneBlock` widget that stores its key, and `buildZoneDetails()` then only fills the layout with such widgets. The text, the escaping and the order of the lines inside an entry stay as they are. The filter hides blocks instead of rebuilding them, which is cheap, and the vertical layout skips hidden items together with their spacing. The pressed keys live in the legend, which the lambdas in the constructor capture, so the card gets no new member.

The table behind Copy and Save stays complete whatever is pressed. It is filled once in the constructor from all zones, and a user who saves a file probably expects the whole balance rather than the part on screen. I state that in the comment above the header row, because a filter on the same card makes the question an obvious one.

A test should build a card from the four-zone record and check the button texts, the disabled Open button and the tooltip of Weak, which lists the code NE. It should press Weak on a card that has never been opened and check that the toggle is checked, that one of the four blocks is not hidden and that the heading ends in "(1/4)". Further cases are two statuses at once, release back to the full list with the original heading, release while the block is closed, a zone with an unknown status, and a table that keeps four rows under a filter.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of an energy balance into a card. The constructor builds the score, wheel,
  * elements, weight line and zone areas at once, while the zone-by-zone block is built from the
- * kept copy of the zones the first time it is opened. Values are read through field(), str() and
+ * kept copy of the zones the first time it is opened. The legend under the wheel counts the zones of
+ * each status and chooses which of them that block shows. Values are read through field(), str() and
  * num(), so an absent or mistyped entry becomes empty text or 0 instead of failing. The same zones
  * also fill table_, which the base card's copy and save buttons read.
  */
@@ -9,11 +10,18 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/components/layout.h"
 #include "app/pages/text_grid.h"
@@ -41,6 +49,18 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The statuses statusLabel() and the wheel's colours understand, in the order of the legend.
+constexpr const char* kStatuses[] = {"balanced", "open", "weak", "excess", "disturbed"};
+
+// The legend entry a zone belongs to. Any other status, an absent one included, counts as
+// "disturbed", just as statusLabel() names it, so the five groups together hold every zone.
+std::string statusKey(const Dyn& zone) {
+    const std::string st = str(field(zone, "status"));
+    for (const char* s : kStatuses)
+        if (st == s) return st;
+    return "disturbed";
+}
+
 // The zone wheel at a fixed 220 × 220.
 class WheelView : public QWidget {
 public:
@@ -61,11 +81,116 @@
     QString centre_;
 };
 
-QString square(const QColor& c) { return coloured(QStringLiteral("■"), c); }
+// A small square of the colour. The disabled mode gets the same picture, because a legend entry
+// without zones still has to show its true colour.
+QIcon swatch(const QColor& c) {
+    QPixmap pm(12, 12);
+    pm.fill(c);
+    QIcon icon(pm);
+    icon.addPixmap(pm, QIcon::Disabled);
+    return icon;
+}
+
+// The legend of the wheel: one button per status with its colour, its label and the number of its
+// zones. The pressed ones choose the zones of the zone-by-zone block; none pressed means that
+// every zone is wanted.
+class StatusLegend : public QWidget {
+public:
+    StatusLegend(const Dyn& zones, QWidget* parent) : QWidget(parent) {
+        std::map<std::string, QStringList> codes;
+        if (zones.is_array())
+            for (const Dyn& z : zones) codes[statusKey(z)] << qstr(field(z, "code"));
+        std::vector<QWidget*> buttons;
+        for (const char* s : kStatuses) {
+            const QStringList& in = codes[s];
+            auto* b = new QToolButton(this);
+            b->setText(plain(statusLabel(s) + QStringLiteral(" ") + QString::number(in.size())));
+            b->setIcon(swatch(draw::statusColour(s)));
+            b->setIconSize(QSize(12, 12));
+            b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            b->setFont(uiFont(12));
+            b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            b->setToolTip(in.join(QStringLiteral(", ")));
+            b->setCheckable(true);
+            // Choosing a status without zones would only empty the block.
+            b->setEnabled(!in.isEmpty());
+            connect(b, &QToolButton::toggled, this, [this, key = std::string(s)](bool pressed) {
+                if (pressed)
+                    chosen_.insert(key);
+                else
+                    chosen_.erase(key);
+                if (onChange) onChange(pressed);
+            });
+            buttons.push_back(b);
+        }
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        auto* cells = new ResponsiveGrid(buttons, 110, this);
+        cells->grid()->setFitContents(true);
+        v->addWidget(cells);
+    }
+    const std::set<std::string>& chosen() const { return chosen_; }
+    // Called after the choice has changed: true when a button was pressed, false when released.
+    std::function<void(bool)> onChange;
+
+private:
+    std::set<std::string> chosen_;
+};
+
+// One zone of the zone-by-zone block. It keeps its legend entry, by which the block is filtered.
+class ZoneBlock : public QWidget {
+public:
+    ZoneBlock(const Dyn& z, QWidget* parent) : QWidget(parent), key_(statusKey(z)) {
+        const std::string st = str(field(z, "status"));
+        const QColor c = draw::statusColour(st);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(8);
+        auto* bar = new QWidget(this);
+        bar->setFixedWidth(4);
+        bar->setStyleSheet(QStringLiteral("background:%1;border-radius:2px").arg(c.name()));
+        h->addWidget(bar);
+        auto* col = new QVBoxLayout;
+        col->setSpacing(2);
+        // Each piece is escaped exactly once: bold() and coloured() do it themselves, the text
+        // between them goes through esc().
+        QString head = bold(qstr(field(z, "code"))) + esc(QStringLiteral(" · ") + tq(field(z, "name")) +
+                                                         QStringLiteral(" (") + tq(field(z, "element")) +
+                                                         QStringLiteral(") — ")) +
+                       coloured(statusLabel(st), c, true);
+        // The area decides for both numbers: without it the percentage is left out too.
+        if (!field(z, "area").is_null())
+            head += esc(QStringLiteral(" · ") + plainNum(field(z, "area")) + QStringLiteral(" ") + T("sq ft") +
+                        QStringLiteral(" (") + plainNum(field(z, "pct")) + QStringLiteral("%)"));
+        col->addWidget(richLine(head, this));
+        // Collected as raw text and escaped as a whole when the label is made, so the parts added
+        // here must not carry markup.
+        QString gov = tq(field(z, "governs"));
+        const Dyn& rooms = field(z, "rooms");
+        if (rooms.is_array() && !rooms.empty())
+            gov += QStringLiteral(" · ") + T("in it") + QStringLiteral(": ") + joined(rooms, true);
+        if (!str(field(z, "corner")).empty()) gov += QStringLiteral(" · ") + capitalised(tq(field(z, "corner")));
+        col->addWidget(richLine(esc(gov), this, true));
+        const Dyn& issues = field(z, "issues");
+        if (issues.is_array() && !issues.empty())
+            col->addWidget(richLine(coloured(QStringLiteral("⚠️ ") + T("Out of place here") + QStringLiteral(": ") +
+                                                 joined(issues, true),
+                                             errColour(this)),
+                                    this));
+        // An absent status differs from "balanced" as well, so such a zone also gets its tip line.
+        if (st != "balanced") col->addWidget(richLine(esc(QStringLiteral("🪔 ") + tq(field(z, "tip"))), this));
+        h->addLayout(col, 1);
+    }
+    const std::string& key() const { return key_; }
+
+private:
+    std::string key_;
+};
 
 }  // namespace
 
-// A record without a status arrives as empty text and therefore also reads "Disturbed".
+// A record without a status arrives as empty text and therefore also reads "Disturbed". statusKey()
+// groups the zones by the same rule; the two must agree.
 QString statusLabel(const std::string& status) {
     if (status == "balanced") return T("Balanced");
     if (status == "open") return T("Open");
@@ -147,14 +272,8 @@
     auto* lv = new QVBoxLayout(left);
     lv->setContentsMargins(0, 0, 0, 0);
     lv->addWidget(new WheelView(zones_, left), 0, Qt::AlignHCenter);
-    QStringList legend;
-    // These are the keys that statusLabel() and the wheel's colours understand; "disturbed" gets
-    // its label through the fallback there.
-    for (const char* s : {"balanced", "open", "weak", "excess", "disturbed"})
-        legend << square(draw::statusColour(s)) + QStringLiteral(" ") + esc(statusLabel(s));
-    auto* leg = richLine(legend.join(QStringLiteral("&nbsp;&nbsp; ")), left);
-    leg->setAlignment(Qt::AlignHCenter);
-    lv->addWidget(leg);
+    auto* legend = new StatusLegend(zones_, left);
+    lv->addWidget(legend);
     lv->addStretch(1);
 
     // Right: the five elements and the weight.
@@ -223,16 +342,43 @@
     details_ = new QWidget(this);
     details_->hide();
     body()->addWidget(details_);
+    // Leaves the zones of the pressed statuses, or all of them when none is pressed, and tells
+    // in the heading how many of the total remain. Before the block is built there is nothing to
+    // do, because building it is followed by the same call.
+    const auto applyChoice = [this, legend, heading = toggle_->text()] {
+        QLayout* blocks = details_->layout();
+        if (!blocks) return;
+        const std::set<std::string>& chosen = legend->chosen();
+        int shown = 0;
+        for (int i = 0; i < blocks->count(); ++i) {
+            auto* block = static_cast<ZoneBlock*>(blocks->itemAt(i)->widget());
+            const bool wanted = chosen.empty() || chosen.count(block->key()) > 0;
+            block->setVisible(wanted);
+            if (wanted) ++shown;
+        }
+        toggle_->setText(chosen.empty() ? heading
+                                        : heading + QStringLiteral(" (%1/%2)").arg(shown).arg(blocks->count()));
+    };
+    // Pressing a status asks to see its zones and opens the block; releasing one never does.
+    legend->onChange = [this, applyChoice](bool pressed) {
+        applyChoice();
+        if (pressed) toggle_->setChecked(true);
+    };
     // The layout of details_ doubles as the mark that the block has been built, so opening it
-    // again only shows it. Building comes before showing, so the block appears already filled.
-    connect(toggle_, &QToolButton::toggled, this, [this](bool open) {
-        if (open && !details_->layout()) buildZoneDetails();
+    // again only shows it. Building comes before showing, so the block appears already filled
+    // and filtered.
+    connect(toggle_, &QToolButton::toggled, this, [this, applyChoice](bool open) {
+        if (open && !details_->layout()) {
+            buildZoneDetails();
+            applyChoice();
+        }
         toggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         details_->setVisible(open);
     });
 
     // Nine columns, and each row below must list its nine values in the same order. The cells are
-    // plain text for taking away, so nothing here is escaped.
+    // plain text for taking away, so nothing here is escaped. The legend's choice does not reach
+    // the table, which always holds every zone.
     table_.header = {T("Zone"), T("Name"), T("Element"), T("Status"), T("Area (sq ft)"), QStringLiteral("%"),
                      T("Size"), T("in it"), T("Out of place here")};
     if (zones_.is_array())
@@ -251,49 +397,8 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(8);
     if (!zones_.is_array()) return;
-    for (const Dyn& z : zones_) {
-        const std::string st = str(field(z, "status"));
-        const QColor c = draw::statusColour(st);
-        auto* block = new QWidget(details_);
-        auto* h = new QHBoxLayout(block);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(8);
-        auto* bar = new QWidget(block);
-        bar->setFixedWidth(4);
-        bar->setStyleSheet(QStringLiteral("background:%1;border-radius:2px").arg(c.name()));
-        h->addWidget(bar);
-        auto* col = new QVBoxLayout;
-        col->setSpacing(2);
-        // Each piece is escaped exactly once: bold() and coloured() do it themselves, the text
-        // between them goes through esc().
-        QString head = bold(qstr(field(z, "code"))) + esc(QStringLiteral(" · ") + tq(field(z, "name")) +
-                                                         QStringLiteral(" (") + tq(field(z, "element")) +
-                                                         QStringLiteral(") — ")) +
-                       coloured(statusLabel(st), c, true);
-        // The area decides for both numbers: without it the percentage is left out too.
-        if (!field(z, "area").is_null())
-            head += esc(QStringLiteral(" · ") + plainNum(field(z, "area")) + QStringLiteral(" ") + T("sq ft") +
-                        QStringLiteral(" (") + plainNum(field(z, "pct")) + QStringLiteral("%)"));
-        col->addWidget(richLine(head, block));
-        // Collected as raw text and escaped as a whole when the label is made, so the parts added
-        // here must not carry markup.
-        QString gov = tq(field(z, "governs"));
-        const Dyn& rooms = field(z, "rooms");
-        if (rooms.is_array() && !rooms.empty())
-            gov += QStringLiteral(" · ") + T("in it") + QStringLiteral(": ") + joined(rooms, true);
-        if (!str(field(z, "corner")).empty()) gov += QStringLiteral(" · ") + capitalised(tq(field(z, "corner")));
-        col->addWidget(richLine(esc(gov), block, true));
-        const Dyn& issues = field(z, "issues");
-        if (issues.is_array() && !issues.empty())
-            col->addWidget(richLine(coloured(QStringLiteral("⚠️ ") + T("Out of place here") + QStringLiteral(": ") +
-                                                 joined(issues, true),
-                                             errColour(this)),
-                                    block));
-        // An absent status differs from "balanced" as well, so such a zone also gets its tip line.
-        if (st != "balanced") col->addWidget(richLine(esc(QStringLiteral("🪔 ") + tq(field(z, "tip"))), block));
-        h->addLayout(col, 1);
-        v->addWidget(block);
-    }
+    // Nothing but ZoneBlocks may go into this layout: the legend's filter takes every item for one.
+    for (const Dyn& z : zones_) v->addWidget(new ZoneBlock(z, details_));
 }
 
 }  // namespace nak::app
